When a driver file holds several entries with the same name, the search labels their results identically. A chart's legend then shows the same text for different drivers, and nobody can tell which curve belongs to which entry. Results that would share a label should each carry their entry's place in the file after the name, as in "W12 (line 3)". This must also hold when such a label happens to be another driver's own name. A result whose label is already unique keeps its plain name. Names, values, ranking and messages on standard error stay as they are.

SearchOne builds each driver's result from the best design that SearchDesigns returns. It passes `name` twice in the braces: once as the name of the SearchResult and once as its label. The header describes the label as what a chart's legend names the result by. So the legend text is the driver's name and nothing else, whatever the rest of the file contains.

That works while every name is unique, but nothing in the search loop requires it. The loop hands on each entry that is not skipped, and no line there compares its name with an earlier one. Two versions of a driver under one name, say with different coils, are therefore both searched, and both can be ranked. They then reach the chart under the same legend text.

Take a file with "W12" at line 3, "M8" at line 5 and "W12" at line 7, all with a feasible design and no --top. Today the labels are "W12", "M8" and "W12". With the change they are "W12 (line 3)", "M8" and "W12 (line 7)", in whatever order the goal ranks them. The name of each result stays "W12" or "M8", because only the label is extended.

The entry's place is the right thing to add, because DriverEntry already carries it in `where`, and Report already prints it ahead of the name in a skip or warning message. A reader who sees "line 7" in the legend can go straight to that entry. I considered showing the value in which the entries differ, such as Fs or Qts. That needs a rule for choosing the value, and it fails when an entry was simply pasted twice. The place is short and works for both.

The place is lost today when the job is made: DriverJob takes the order, the design and the options, but not `where`. The `order` field is no substitute. It counts entries from zero, skipped ones included, so it need not match a line number, and an XML database counts speakers rather than lines. I therefore carry the text of `where` through DriverJob into RankedResult.

SearchOne cannot decide on the label itself. It runs on a worker and knows a single driver, and the next one with the same name may still be in the queue or not yet read. Putting the place on every label would avoid the question, but it would clutter the legend for the usual file with unique names. It would also change output that is fine today.

The reading loop is no better a place for the decision. It would have to remember every name seen, which works against the header's promise that memory stays flat with --top however long the file is. It would also count drivers that end up without a design or fall outside --top. A name would then get a place although its twin appears nowhere in the results.

MoveInto is where the answer is known. SearchDrivers calls it after the block that owns the workers has closed, so the jthreads are joined and `kept_` is final, already cut to --top. Settling the labels there needs no lock, just as the present body of MoveInto takes none. With --top 1 the single result keeps its plain name, since nothing is left to confuse it with.

A single pass over the names leaves one hole. Suppose the same file also has a driver actually named "W12 (line 3)" at line 9. After the two W12 entries get their places, the first of them has exactly that driver's name as its label. So I compare labels rather than names, and repeat the pass for as long as it changes something.

On that file the first pass gives "W12 (line 3)" and "W12 (line 7)" and leaves the driver at line 9 alone. The second pass finds "W12 (line 3)" twice. The result from line 3 already has its place, so only the one from line 9 changes, to "W12 (line 3) (line 9)". The third pass changes nothing and the loop stops. The last label is clumsy, but it is unique, and it takes a very odd file to produce it.

The repetition has to end whatever a DriverSource returns, so RankedResult gets a `placed` flag and each result receives its place at most once. Every pass that asks for another has marked at least one more result, which bounds the passes by the number of results. Even if some source gave two entries the same `where`, the loop would stop, although those two labels would stay alike. The comment on `where` calls it the entry's place in its file, so I expect it to be distinct per entry.

To find equal labels I sort pointers to the results by label and walk the runs. Sorting `kept_` itself would destroy the rank order, which is exactly what MoveInto has to deliver; sorting pointers leaves it untouched. The order inside a run does not matter, because each member gets its own place. For a file of unique names the cost is one sort and one walk after the search, which is small next to walking a grid for each driver.

Nothing else in the search needs to change. The comparison in Before uses the objectives and `order`, so the new fields cannot affect ranking or ties. The counts and the tally in the outcome are filled as before, and Report is not involved. The search command calls SearchDrivers with the same arguments and gets the same outcome type. The extra memory is one short string and a flag per kept result.

A test should search a small file with a repeated name and a unique one, and check that the two repeated labels carry their lines while the unique label equals its name. It should check that `name` stays plain for all of them and that the ranked order follows the goal. A second case should add the driver named "W12 (line 3)" and require all labels to differ. A third should use --top 1 on two entries of one name and expect the plain name. Running the first case with one thread and with several should give the same labels.

@@ -20,13 +20,16 @@
 // A driver waiting for a worker: its place in the file, its values and its own options.
 struct DriverJob {
     std::size_t order = 0;
+    std::string where;  // the place as a person reads it: "line 12", "speaker 5"
     DesignInputs driver;
     DesignerOptions options;
 };
 
 struct RankedResult {
     std::size_t order = 0;
+    std::string where;  // as the job's
     SearchResult result;
+    bool placed = false;  // whether the result's label has `where` added
 };
 
 // Hands drivers from the reading thread to the workers; the reader waits
@@ -66,6 +69,61 @@
     bool closed_ = false;
 };
 
+// Tells apart the results that a chart's legend would name alike: each of them
+// gets its place in the file after its label, "NAME (line 3)". A label that no
+// other result has stays as it is, and so does the order of the results.
+class LegendLabels {
+public:
+    explicit LegendLabels(std::vector<RankedResult>& results) {
+        byLabel_.reserve(results.size());
+        for (RankedResult& result : results) byLabel_.push_back(&result);
+    }
+
+    // A label with its place can be the very name of another driver, so the
+    // labels are looked through again after every change. Each result gets its
+    // place once at most, so this ends.
+    void TellApart() {
+        while (PlaceAlike()) {
+        }
+    }
+
+private:
+    using Position = std::vector<RankedResult*>::iterator;
+
+    // Looks through the labels once; whether any of them changed.
+    bool PlaceAlike() {
+        std::sort(byLabel_.begin(), byLabel_.end(),
+                  [](const RankedResult* a, const RankedResult* b) { return a->result.label < b->result.label; });
+        bool changed = false;
+        for (Position first = byLabel_.begin(); first != byLabel_.end();) {
+            const Position last = EndOfAlike(first);
+            if (last - first > 1) changed = AddPlaces(first, last) || changed;
+            first = last;
+        }
+        return changed;
+    }
+    // The end of the run of results that share the label of `first`.
+    Position EndOfAlike(Position first) {
+        const std::string& label = (*first)->result.label;
+        return std::find_if(first, byLabel_.end(),
+                            [&label](const RankedResult* other) { return other->result.label != label; });
+    }
+    // Adds the place to each label of the run that lacks it; whether any did.
+    static bool AddPlaces(Position first, Position last) {
+        bool changed = false;
+        for (; first != last; ++first) {
+            RankedResult& alike = **first;
+            if (alike.placed) continue;
+            alike.result.label += " (" + alike.where + ")";
+            alike.placed = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::vector<RankedResult*> byLabel_;
+};
+
 // The results as they come in, kept in rank order and cut to --top.
 class Results {
 public:
@@ -84,7 +142,11 @@
         ++withoutDesign_;
         for (std::size_t i = 0; i < tally.size(); ++i) ruledOut_[i] += tally[i];
     }
+    // Once the workers are done: only then is it known which results are kept,
+    // and so which of them share a label.
     void MoveInto(DriverSearchOutcome& outcome) {
+        LegendLabels labels(kept_);
+        labels.TellApart();
         for (RankedResult& kept : kept_) outcome.ranked.push_back(std::move(kept.result));
         outcome.withoutDesign = withoutDesign_;
         outcome.ruledOut = ruledOut_;
@@ -115,7 +177,8 @@
     }
     const FoundDesign& best = outcome.ranked.front();
     const std::string& name = *job.driver.name;
-    results.Add({job.order, {name, name, job.driver, best.at, best.objectives}});
+    // The label starts as the name; the place joins it at the end if another result has the same.
+    results.Add({job.order, job.where, {name, name, job.driver, best.at, best.objectives}});
 }
 
 void Work(JobQueue& queue, const SearchSetup& setup, Results& results) {
@@ -151,7 +214,7 @@
             // The grid, the limits and the lines written are in the search's units.
             // A driver's numbers are in its own units, metric when it names none, as a design file's are.
             entry->design = InUnits(entry->design, options.Units());
-            DriverJob job{order, entry->design, RunOptions(options, entry->design)};
+            DriverJob job{order, entry->where, entry->design, RunOptions(options, entry->design)};
             queue.Push(std::move(job));
             ++outcome.searched;
         }
